The zoom and pan tests of the drawing window mostly judge a view by one corner, by its height or by its centre. A view that is stretched, has the wrong width or sits in the wrong place along one axis can therefore pass them. These tests should pin down the whole rectangle that the window shows after a pan, a window zoom, Zoom Last, a point zoom and a wheel turn. Also wanted are cases for panning a zoomed view, a band wider than it is high, Zoom Page from several views, and the wheel away from the centre.

A view here is a rectangle with four edges, x1, y1, x2 and y2, but the present checks rarely look at more than two of them. The bar step test compares x1 and y1, and the thumb test compares x1 alone. The window zoom test compares y1, y2 and the middle of x. The wheel tests compare the height and at most the centre or the point under the pointer. Each of these checks is correct, but each leaves at least one edge free.

The window zoom shows the cost best. The band runs from (1, 9) to (3, 6) inches, so it is 2 wide and 3 high. The view should be 3 high and as wide as the page's shape asks, which is 3 * 8.5 / 11, or about 2.318. Centred on x = 2, that gives x from about 0.841 to 3.159 and y from 6 to 9.

Suppose the window showed exactly the band instead, x from 1 to 3 and y from 6 to 9, and so stretched the picture. The present checks would accept that: y1 is 6, y2 is 9 and the middle of x is 2. With all four edges compared, x1 is 1 where about 0.841 is expected, and the test fails. The present comment even says that only y1, y2 and the centre are exact. That is too modest, because the page's shape fixes the width as well.

The armed point zoom has a similar hole. It is checked by a height of 5.5 and by the world point at pixel (200, 300), which must be (2, 8). A view with x from 0 to 8.5 and y from 4 to 9.5 has that height, and pixel x 200 of 850 still falls on 2 if pixels map proportionally. The page would be squeezed on one axis only, and no check would notice. The right answer is x from 1 to 5.25 and y from 4 to 9.5, so I write that rectangle out as plain numbers and compare against it. The same rectangle serves after the second release, where at present the height alone is compared, so a shifted view would pass.

I want the comparison to be one expression that reports at the line of the call. A void helper full of EXPECT_NEAR would report its own line, and each caller would need a trace to tell which step failed. SameView returns an AssertionResult instead, so it sits inside EXPECT_TRUE, accepts a streamed c.steps like the present checks, and prints both rectangles on failure. It also works inside ASSERT_FALSE, which I use to show that a view really has left the page before Zoom Page is tried.

The tolerance stays kNear on each edge. For a position that is as strict as before. A height was compared as a difference with that tolerance, while two edges that each pass could in principle differ by twice as much in height. At 1e-9 this is rounding noise, and it is outweighed by fixing where both edges lie. NaN also fails, because every comparison with it is false.

The expected rectangles come from three small pieces of arithmetic. Shifted moves both corners by the same amount, which is what a pan means. ScaledAbout scales the distance of each edge from a fixed point, which is what a zoom that keeps a point in place means. FittedTo finds the smallest rectangle of the page's shape around a region, with the same middle. None of them asks the window or the library for anything, so an error there cannot leak into what the tests expect.

I considered deriving the expected width from WorldAt at the corners of the drawing area. That would tie the check to the same mapping that the zoom uses, and a consistent mistake would cancel out. Comparing against numbers worked out from the page is more independent. The fixture lays the drawing area out as the letter page at 100 pixels per inch, so these numbers are easy to follow by hand.

For pans, the four bar cases now expect both corners to move by dx and dy. Ten steps on VScroll1 from the page should give y from -5.5 to 5.5 with x unchanged. Today only y1 = -5.5 and x1 are compared, so a pan that also changed the size would pass. A further case zooms in by six notches and then pans with each bar. There the thumb positions are whole steps of a rounded span, so I do not predict the exact distance. I take the distance from the moved x1 or y1, require its direction, and require that the other corner moved with it and the other axis stayed.

The window zoom covers a band that is higher than the page's shape, so its height decides the fit. The opposite case deserves its own test. A drag from pixel (100, 400) to (700, 600) marks x from 1 to 7 and y from 5 to 7. The width decides now: the view keeps x from 1 to 7 and grows to a height of 6 * 11 / 8.5, about 7.765, around y = 6. I run it in both directions, as the high band does.

I keep that as a separate test rather than a further pass of the present loop. The values remembered in Zoom() may hold either the band or the fitted view, and I have no firm ground for their x edges. So I compare what the window shows and leave the remembered views as they are checked now, such as PreviousView.y2 after a flat band.

Zoom Last should return complete views, not just the right y range. The expected order is the page, then the band's view, and a third click shows that the swap goes on to the page again. Zoom Last before any zoom should give the page with all four edges. Zoom Page gets its own case from three starting points: a view inside the page, a view larger than the page, and a view of the page's size moved to one side. Each start is first confirmed to differ from the page, so the case cannot pass because nothing happened.

The wheel is now checked at (425, 550), the middle of the page, by the full rectangle scaled about (4.25, 5.5). The middle is a forgiving place, though, because a zoom that ignored the pointer would look the same there. So I add a notch in and a notch out at (200, 300) and at (700, 900), which show (2, 8) and (7, 2). For the first, one notch in gives x from about 0.333 to 7.417 and y from about 1.333 to 10.5, and the notch out must restore the page.

The small wheel turns follow the same rule: two turns of 10 leave the page exactly, and the third scales it about (2, 8) by 1 / 1.2^0.25. The refresh counts beside these checks remain, since they pin a different behaviour. The program itself needs no change for this. The fit of a wide band rests on the library showing a region about its middle, as its declaration for zooming says, and the high band already behaves that way.

@@ -17,6 +17,42 @@
 using view::Zoom;
 
 constexpr double kNear = 1e-9;
+
+// The letter page, which is the view the fixture starts each test with.
+constexpr KqRect2 kPage{0, 0, 8.5, 11};
+
+// Compares all four edges, so that a view of the right height but the wrong width or place does
+// not pass. A failure tells both rectangles.
+::testing::AssertionResult SameView(const KqRect2& actual, const KqRect2& expected) {
+    if (std::abs(actual.x1 - expected.x1) <= kNear && std::abs(actual.y1 - expected.y1) <= kNear &&
+        std::abs(actual.x2 - expected.x2) <= kNear && std::abs(actual.y2 - expected.y2) <= kNear) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view is (" << actual.x1 << ", " << actual.y1 << ") to (" << actual.x2 << ", "
+           << actual.y2 << "), expected (" << expected.x1 << ", " << expected.y1 << ") to ("
+           << expected.x2 << ", " << expected.y2 << ")";
+}
+
+// `from` after a pan by dx, dy: both corners move alike.
+KqRect2 Shifted(const KqRect2& from, double dx, double dy) {
+    return {from.x1 + dx, from.y1 + dy, from.x2 + dx, from.y2 + dy};
+}
+
+// `from` made `factor` times as large with the point `fixed` kept where it is in the view.
+KqRect2 ScaledAbout(const KqRect2& from, const KqPoint2& fixed, double factor) {
+    return {fixed.x + (from.x1 - fixed.x) * factor, fixed.y + (from.y1 - fixed.y) * factor,
+            fixed.x + (from.x2 - fixed.x) * factor, fixed.y + (from.y2 - fixed.y) * factor};
+}
+
+// The smallest view of the page's shape that holds `region`, about the region's middle.
+KqRect2 FittedTo(const KqRect2& region) {
+    const double scale =
+        std::fmax((region.x2 - region.x1) / kPage.x2, (region.y2 - region.y1) / kPage.y2);
+    const KqPoint2 middle{(region.x1 + region.x2) / 2, (region.y1 + region.y2) / 2};
+    return {middle.x - scale * kPage.x2 / 2, middle.y - scale * kPage.y2 / 2,
+            middle.x + scale * kPage.x2 / 2, middle.y + scale * kPage.y2 / 2};
+}
 
 // Each case moves one bar's thumb by a small or large change and expects the view to pan by a
 // twentieth or a half of its width (8.5) or height (11); for example, ten steps on VScroll1 move
@@ -45,10 +81,9 @@
         const int16_t step = std::abs(c.steps) == 1 ? bar.SmallChange() : bar.LargeChange();
         // The cast is needed because int16_t arithmetic is done in int.
         bar.SetValue(static_cast<int16_t>(thumb + (c.steps > 0 ? step : -step)));
-        // A pan moves the view's lower left corner by exactly the case's delta; only one of dx and
-        // dy is nonzero per case.
-        EXPECT_NEAR(View().x1, before.x1 + c.dx, kNear) << c.steps;
-        EXPECT_NEAR(View().y1, before.y1 + c.dy, kNear) << c.steps;
+        // A pan moves both corners by exactly the case's delta, so the view keeps its size; only
+        // one of dx and dy is nonzero per case.
+        EXPECT_TRUE(SameView(View(), Shifted(before, c.dx, c.dy))) << c.steps;
         EXPECT_EQ(c.steps > 0, bar.Value() > thumb) << c.steps; // the thumb is where the view is
         EXPECT_EQ(Refreshes(), 1) << c.steps; // placing the thumb pans nothing more
     }
@@ -83,7 +118,24 @@
     // An odd distance of span / 5 + 1 steps is used, so the pan has to follow the distance moved
     // rather than the SmallChange or LargeChange amounts.
     area->HScroll1.SetValue(static_cast<int16_t>(area->HScroll1.Value() + span / 5 + 1));
-    EXPECT_NEAR(View().x1 - before.x1, 8.5 * (span / 5 + 1) / span, kNear);
+    EXPECT_TRUE(SameView(View(), Shifted(before, 8.5 * (span / 5 + 1) / span, 0)));
+}
+
+// Zoomed in, the thumb's span is rounded to whole steps, so the distance is taken from the view
+// itself. The size must stay, and so must the place along the other axis.
+TEST_F(DrawAreaTest, AZoomedViewKeepsItsSizeWhenABarPansIt) {
+    area->MouseWheel(6 * view::kWheelNotch, 300, 400);
+    const KqRect2 zoomed = View();
+    view::ScrollBarModel& across = area->HScroll1;
+    across.SetValue(static_cast<int16_t>(across.Value() + across.LargeChange()));
+    const KqRect2 right = View();
+    EXPECT_GT(right.x1, zoomed.x1);
+    EXPECT_TRUE(SameView(right, Shifted(zoomed, right.x1 - zoomed.x1, 0)));
+    view::ScrollBarModel& down = area->VScroll1;
+    down.SetValue(static_cast<int16_t>(down.Value() + down.LargeChange()));
+    const KqRect2 lower = View();
+    EXPECT_LT(lower.y1, right.y1);
+    EXPECT_TRUE(SameView(lower, Shifted(right, 0, lower.y1 - right.y1)));
 }
 
 // With ScreenHandle at zero there is no session, so a bar change must neither refresh nor draw.
@@ -143,18 +195,32 @@
         } else {
             Drag(100, 200, 300, 500);
         }
-        const KqRect2 view = View();
-        // The band is 2 wide and 3 high. The view is fitted to the band's height and centred on x
-        // = 2, so only y1, y2 and the centre x are exact.
-        EXPECT_NEAR(view.y1, 6, kNear);
-        EXPECT_NEAR(view.y2, 9, kNear);
-        EXPECT_NEAR((view.x1 + view.x2) / 2, 2, kNear);
+        // The band is 2 wide and 3 high. The view takes the band's height, and the page's shape
+        // makes it 3 * 8.5 / 11 = 2.318 wide, centred on x = 2.
+        EXPECT_TRUE(SameView(View(), FittedTo({1, 6, 3, 9}))) << backwards;
         // The release ends the mode and restores the default pointer.
         EXPECT_EQ(Zoom().ZoomWindowMode, 0);
         EXPECT_EQ(pointers.back(), view::MousePointer::Default);
         EXPECT_NEAR(Zoom().CurrentView.y1, 6, kNear);
         // PreviousView keeps the page, which gives Zoom Last somewhere to go back to.
         EXPECT_NEAR(Zoom().PreviousView.y2, page.y2, kNear);
+    }
+}
+
+// A band 6 wide and 2 high is wider than the page's shape, so its width decides: the view keeps x
+// from 1 to 7 and is 6 * 11 / 8.5 = 7.765 high, centred on y = 6.
+TEST_F(DrawAreaTest, ZoomWindowFitsABandWiderThanThePageToItsWidth) {
+    for (const bool backwards : {false, true}) {
+        area->mnuZoomPageClick();
+        area->mnuZoomWindowClick();
+        // The band from (1, 7) to (7, 5) inches.
+        if (backwards) {
+            Drag(700, 600, 100, 400);
+        } else {
+            Drag(100, 400, 700, 600);
+        }
+        EXPECT_TRUE(SameView(View(), FittedTo({1, 5, 7, 7}))) << backwards;
+        EXPECT_EQ(Zoom().ZoomWindowMode, 0);
     }
 }
 
@@ -165,8 +231,7 @@
     for (const int toY : {200, 500}) {
         area->mnuZoomWindowClick();
         Drag(100, 200, 100, toY); // a click, then a vertical line
-        EXPECT_NEAR(View().x1, before.x1, kNear);
-        EXPECT_NEAR(View().y2, before.y2, kNear);
+        EXPECT_TRUE(SameView(View(), before)) << toY;
         EXPECT_EQ(Zoom().ZoomWindowMode, 0);
         EXPECT_NEAR(Zoom().PreviousView.y2, before.y2, kNear);
     }
@@ -208,11 +273,11 @@
     area->mnuZoomWindowClick();
     Drag(100, 200, 300, 500);
     area->mnuZoomLastClick();
-    EXPECT_NEAR(View().y1, 0, kNear); // the page
-    EXPECT_NEAR(View().y2, 11, kNear);
+    EXPECT_TRUE(SameView(View(), kPage));
     area->mnuZoomLastClick();
-    EXPECT_NEAR(View().y1, 6, kNear); // the band again
-    EXPECT_NEAR(View().y2, 9, kNear);
+    EXPECT_TRUE(SameView(View(), FittedTo({1, 6, 3, 9}))); // the band again
+    area->mnuZoomLastClick();
+    EXPECT_TRUE(SameView(View(), kPage)); // and so on
 }
 
 // With no zoom before the band, the previous view is the fixture's first view, the 8.5 by 11 page.
@@ -220,8 +285,28 @@
     area->mnuZoomWindowClick();
     Drag(100, 200, 300, 500);
     area->mnuZoomLastClick();
-    EXPECT_NEAR(View().y1, 0, kNear);
-    EXPECT_NEAR(View().x2, 8.5, kNear);
+    EXPECT_TRUE(SameView(View(), kPage));
+}
+
+// Zoom Page is tried from a view inside the page, from one larger than the page and from one of
+// the page's size beside it. Each is first seen to differ from the page.
+TEST_F(DrawAreaTest, ZoomPageShowsTheWholePageAfterAZoomInAZoomOutAndAPan) {
+    area->mnuZoomWindowClick();
+    Drag(100, 200, 300, 500);
+    ASSERT_FALSE(SameView(View(), kPage));
+    area->mnuZoomPageClick();
+    EXPECT_TRUE(SameView(View(), kPage));
+
+    area->MouseWheel(-3 * view::kWheelNotch, 200, 300);
+    ASSERT_FALSE(SameView(View(), kPage));
+    area->mnuZoomPageClick();
+    EXPECT_TRUE(SameView(View(), kPage));
+
+    view::ScrollBarModel& bar = area->HScroll1;
+    bar.SetValue(static_cast<int16_t>(bar.Value() + bar.LargeChange()));
+    ASSERT_FALSE(SameView(View(), kPage));
+    area->mnuZoomPageClick();
+    EXPECT_TRUE(SameView(View(), kPage));
 }
 
 // Zoom In arms a point zoom. The release halves the height from 11 to 5.5 and keeps the point
@@ -232,7 +317,9 @@
     area->MouseDown(kLeftButton, 0, 200, 300);
     area->MouseUp(kLeftButton, 0, 200, 300);
     EXPECT_FALSE(area->PointZoomArmed());
-    EXPECT_NEAR(View().y2 - View().y1, 5.5, kNear);
+    // Each edge of the page comes half as near to (2, 8).
+    const KqRect2 zoomed{1, 4, 5.25, 9.5};
+    EXPECT_TRUE(SameView(View(), zoomed));
     const std::optional<KqPoint2> centre = area->WorldAt(200, 300);
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 2, kNear); // the point stays under the pointer
@@ -241,19 +328,33 @@
     EXPECT_EQ(Refreshes(), 0);
     // A second release finds nothing armed and leaves the view as it was.
     area->MouseUp(kLeftButton, 0, 200, 300);
-    EXPECT_NEAR(View().y2 - View().y1, 5.5, kNear);
+    EXPECT_TRUE(SameView(View(), zoomed));
 }
 
 // A negative delta zooms out. Three notches multiply the height by 1.2^3, and then two notches in
 // divide it by 1.2^2, leaving 11 * 1.2. The pointer's world x is 4.25, so it stays the centre.
 TEST_F(DrawAreaTest, TheWheelZoomsAboutThePointerByAGentleStepAndShowsIt) {
     area->MouseWheel(-3 * view::kWheelNotch, 425, 550); // three notches at once
-    EXPECT_NEAR(View().y2 - View().y1, 11 * 1.2 * 1.2 * 1.2, kNear);
+    EXPECT_TRUE(SameView(View(), ScaledAbout(kPage, {4.25, 5.5}, 1.2 * 1.2 * 1.2)));
     area->MouseWheel(2 * view::kWheelNotch, 425, 550);
-    EXPECT_NEAR(View().y2 - View().y1, 11 * 1.2, kNear);
-    EXPECT_NEAR((View().x1 + View().x2) / 2, 4.25, kNear);
+    EXPECT_TRUE(SameView(View(), ScaledAbout(kPage, {4.25, 5.5}, 1.2)));
     // One refresh comes per wheel call, however many notches the call carries.
     EXPECT_EQ(Refreshes(), 2);
+}
+
+// At the middle of the view a zoom that ignored the pointer would look right, so these pointers
+// lie near two opposite corners. A notch in and a notch out at one place cancel out.
+TEST_F(DrawAreaTest, TheWheelAwayFromTheMiddleKeepsThePointerPlaceAndUndoesItself) {
+    struct Case {
+        float x, y;     // the pointer in pixels
+        KqPoint2 under; // the point of the page it shows
+    };
+    for (const Case& c : {Case{200, 300, {2, 8}}, Case{700, 900, {7, 2}}}) {
+        area->MouseWheel(view::kWheelNotch, c.x, c.y);
+        EXPECT_TRUE(SameView(View(), ScaledAbout(kPage, c.under, 1 / 1.2))) << c.x;
+        area->MouseWheel(-view::kWheelNotch, c.x, c.y);
+        EXPECT_TRUE(SameView(View(), kPage)) << c.x;
+    }
 }
 
 // Turns smaller than a notch are kept: the first two change nothing. The third applies the whole
@@ -262,10 +363,10 @@
     const std::optional<KqPoint2> under = area->WorldAt(200, 300);
     area->MouseWheel(10, 200, 300); // a touchpad's small steps
     area->MouseWheel(10, 200, 300);
-    EXPECT_NEAR(View().y2 - View().y1, 11, kNear);
+    EXPECT_TRUE(SameView(View(), kPage));
     EXPECT_EQ(Refreshes(), 0);
     area->MouseWheel(10, 200, 300); // a quarter of a notch in all
-    EXPECT_NEAR(View().y2 - View().y1, 11 / std::pow(1.2, 0.25), kNear);
+    EXPECT_TRUE(SameView(View(), ScaledAbout(kPage, {2, 8}, 1 / std::pow(1.2, 0.25))));
     EXPECT_EQ(Refreshes(), 1);
     const std::optional<KqPoint2> still = area->WorldAt(200, 300);
     ASSERT_TRUE(under && still);
